On a small tracking template, the edges and corners are very hard to grab. The grab band is a tenth of the side, so on the smallest template, 3 units wide, it is only 0.3 units deep and most of the rectangle acts as the move area. Sides shorter than 10 units should get a usable grab band while still leaving room to move the template. Larger templates should behave as they do today.

HoverZone derives its two tolerances, tx and ty, by multiplying width and height by kTolerance, which is 0.1. Those tolerances decide two things: how far outside the rectangle the pointer still counts, which is two bands, and how deep inside an edge it still hits that edge, which is one band. A pure fraction works for a large template but shrinks along with a small one. The smallest permitted side is kMinimumSize, which is 3, and there the band is 0.3 units inside the edge and 0.6 units outside it. That leaves 2.4 of the 3 units as the inner range, so an attempt to resize easily becomes a move.

I want a lower limit of one unit on the band, applied to each axis separately. Raising kTolerance instead would also widen the band on large templates and shrink their move area, although nothing is wrong there. One unit is a natural limit because a tenth of the side reaches it at a side of 10, so for every side from 10 upwards the fraction still decides. A limit of two units would help small templates more, but it would change the zones of a side of 11, whose band is 1.1 today.

The limit must not use up the rectangle. Two bands of one unit on a side of 3 leave exactly one unit in the middle for moving, which is still a workable target. RectAround accepts any width and height without enforcing the minimum, so a side below 3 could probably reach HoverZone. I therefore also hold the lower limit to a third of the side, which keeps an inner range on a side of 1 or 2 as well. A side of zero gives a band of zero, as it does now.

Take a 3 by 3 template around the point (100, 50), so that left is 98.5 and right is 101.5. With the pointer at (101, 50), tx is 0.3 today, innerX runs up to 101.2 and the pointer falls in the interior. With a band of one unit, innerX ends at 100.5 and the same pointer hits the right edge. At (103, 50) the pointer is beyond today's outer limit of 102.1 and gives kNone, whereas the new limit is 103.5 and the right edge is hit. The centre stays inside innerX, which then runs from 99.5 to 100.5. For a 21 by 11 template the bands remain 2.1 and 1.1.

The panel chooses its cursor by passing the hover zone to CursorOf, so the resize cursors will appear over a larger area on small templates without any further work there. The header describes the tolerances as a tenth of the size, which will no longer be the whole story for small sides, so that comment deserves a follow-up. A test should pin down the two pointer positions above and the centre of the 3 by 3 template. It should also cover a 21 by 3 template, where only the vertical band grows, and keep the existing 21 by 11 cases as proof that larger sides are unaffected.

@@ -13,8 +13,20 @@
 namespace tpl {
 namespace {
 
-// The grab band is this fraction of the side: width 20 gives 2 units.
+// The grab band is this fraction of the side, unless the side is small: width 20 gives 2 units.
 constexpr float kTolerance = 0.1f;
+
+// The band of a small side does not shrink below this many units, so that its edges can still be
+// grabbed. A side of 10 or more reaches it by the fraction alone.
+constexpr float kMinimumBand = 1.0f;
+
+// The grab band of a side: width 20 gives 2 units, and width 5 gives 1 instead of 0.5.
+float BandOf(int side) {
+  // The lower limit takes at most a third of the side at each end, so a move area always remains
+  // between the two bands: a side of 3 has 1 unit for each edge and 1 for the move.
+  const float smallest = std::min(kMinimumBand, side / 3.0f);
+  return std::max(kTolerance * side, smallest);
+}
 
 // A side from the difference of two edges: ceil, an even result plus 1.
 int SideOf(float difference) {
@@ -71,8 +83,9 @@
 int HoverZone(const Rect& r, int width, int height, float x, float y) {
   if (!r.Valid()) return kNone;
   // The pointer counts anywhere within two bands outside the rectangle, and within one band inside
-  // an edge it hits that edge.
-  const float tx = kTolerance * width, ty = kTolerance * height;
+  // an edge it hits that edge. Each axis has its own band, so a wide but flat template gets the
+  // lower limit only for its height.
+  const float tx = BandOf(width), ty = BandOf(height);
   if (x < r.left - 2 * tx || x > r.right + 2 * tx || y < r.top - 2 * ty || y > r.bottom + 2 * ty)
     return kNone;
   const bool innerX = x >= r.left + tx && x <= r.right - tx;
